The CSA reader tests check only the return value of a merge, so a merge that loses the pasted moves or disturbs the main line would still pass. Test that a merged line becomes an extra variation, that merging it again adds nothing, and that a refused merge changes nothing.

The two merge checks at the end of the reader test use a `Kifu` with no moves. They expect -1 for `"PI82HI\n-\n-3334FU"` and 0 for `"PI\n+\n+2726FU"`, and neither then looks at the record. A reader that returned 0 and dropped the moves would pass, and so would one that replaced the record instead of grafting onto it. `Adopt` promises a graft onto the equal position, and `GraftFrom` promises that moves are appended and not selected. Both promises matter most when the record already has a line, and that is the case I want to pin down.

To compare a variation with its times I need `CsaLine` for something other than the main line. At present it always follows `outgoing.At(0)`. I give it a `branch` parameter with default 0, which picks the outgoing move at the start position and is reset to 0 after that step. The loop condition becomes `Count() > branch`, which for 0 is the present `Count() > 0`, so calls that pass only the record get the same result. A missing branch gives an empty line instead of a null dereference. I could call `SelectBranch` and read the moves with `MoveAtPly`, but that changes the selection, which is one of the things under test.

Take a record holding `+7776FU,T12` and `-3334FU,T3`, merged with a text of `+2726FU,T5`, `-8384FU,T6` and `+2625FU`. With the present helper, `CsaLine` gives the two moves from 7776 and has no way to reach the others. With the new one, `CsaLine(kifu)` still gives those two moves, and `CsaLine(kifu, 1)` gives the three merged moves with times 5, 6 and 0. I take the expected variation from a plain read of the same text into a second record, so the test compares the two ways of reading.

The same text is merged twice, because `AddMove` returns an existing outgoing move with the same eight bytes, so the start position must still have two outgoing moves. The refused text comes last, and the same checks run after it. `LineLength()` follows the selected line, so a value of 2 also shows that the longer variation, which has three moves, has not been selected. I leave the header texts out, since the contract for merging says nothing explicit about them.

@@ -29,11 +29,13 @@
 std::string DataFile(const char* name) { return std::string(TestDataDir()) + "/csa/" + name; }
 
 // What CSA keeps of the main line: ordinary moves with their times, up to
-// the first special move written, as the kind it reads back as.
-std::vector<std::pair<KifuMove, int>> CsaLine(const Kifu& kifu) {
+// the first special move written, as the kind it reads back as. Another
+// branch gives the line that begins with that outgoing move of the start.
+std::vector<std::pair<KifuMove, int>> CsaLine(const Kifu& kifu, int branch = 0) {
   std::vector<std::pair<KifuMove, int>> line;
-  for (const KifuPositionNode* at = kifu.StartNode(); at->outgoing.Count() > 0; at = at->outgoing.At(0)->reachedNode) {
-    const KifuMoveNode* node = at->outgoing.At(0);
+  for (const KifuPositionNode* at = kifu.StartNode(); at->outgoing.Count() > branch;
+       at = at->outgoing.At(branch)->reachedNode, branch = 0) {
+    const KifuMoveNode* node = at->outgoing.At(branch);
     const KifuMoveKind kind = node->move.kind;
     if (kind == KifuMoveKind::Ordinary) line.emplace_back(node->move, node->consumedTime);
     if (kind == KifuMoveKind::Ordinary || kind == KifuMoveKind::TakeBack || kind == KifuMoveKind::Resumption) continue;
@@ -258,3 +260,21 @@
   EXPECT_EQ(ReadCsaText(kifu, "PI\n+\n+2726FU", 0, 1), 0);
 }
 
+// A merge appends the text's line as a variation and does not select it;
+// merging it again adds nothing, and a refused merge changes nothing.
+TEST(CsaReader, MergesALineAsAVariation) {
+  const std::string added = "PI\n+\n+2726FU,T5\n-8384FU,T6\n+2625FU";
+  Kifu kifu, alone;
+  ASSERT_EQ(ReadCsaText(kifu, "PI\n+\n+7776FU,T12\n-3334FU,T3"), 0);
+  ASSERT_EQ(ReadCsaText(alone, added), 0);
+  const auto mainLine = CsaLine(kifu);
+  const std::pair<std::string, int> kMerges[] = {{added, 0}, {added, 0}, {"PI82HI\n-\n-3334FU", -1}};
+  for (const auto& [text, result] : kMerges) {
+    EXPECT_EQ(ReadCsaText(kifu, text, 0, 1), result) << text;
+    EXPECT_EQ(kifu.StartNode()->outgoing.Count(), 2) << text;
+    EXPECT_EQ(kifu.LineLength(), 2) << text;
+    EXPECT_EQ(CsaLine(kifu), mainLine) << text;
+    EXPECT_EQ(CsaLine(kifu, 1), CsaLine(alone)) << text;
+  }
+}
+
